The undecodable variant of mixedLines is meant to put stray bytes at chunk ends, but it hardly does. Nearly every shared beginning stops exactly where a chunk stops, so stray bytes open the next chunk, and a wrong sort order at the end of an earlier chunk could pass the line database tests. With validUtf8 false, the samples should reliably contain lines that agree up to the last character of a chunk and then differ in stray or cut-off bytes, for every column A0 to A20. Lines for validUtf8 true must stay as they are.

The samples exist to tell byte order from the order of chunks, and the declaration of mixedLines promises undecodable bytes at chunk ends when validUtf8 is false. The stems do not deliver that. A chunk is 127 characters, and the stems are empty or have 127, 254, 2666 or 2667 characters; the one built from utf8Line(126, 1) also comes to 127 with its final three-byte character. Except for the one with 2666 characters, every stem therefore stops on a chunk boundary, and the first random piece after it starts a fresh chunk.

This matters because the end of a chunk is where the two orders can disagree. An undecodable byte is one character of its own. If the last place in A0 is taken by a lone 0xe4, A0 ends after that byte, and whatever follows goes into A1. In another line the same place may hold the whole character e4 b8 ad. The first A0 is then a strict prefix of the second, so a comparison chunk by chunk puts the first line in front, whatever its next byte is.

Take 126 ASCII characters followed by e4 ff, and the same 126 characters followed by e4 b8 ad. As whole lines, the first is greater, because ff is above b8 in the first differing position. By chunks, the first is smaller, because its A0 has 127 bytes and is a prefix of the other A0 with 129 bytes. Under the present lines, the stem that reaches this place always puts the complete character there, so its lines never show the conflict. With the new lines, both variants are in the list, and byteSorted puts them in the order that a chunk comparison gets wrong.

Random tails do not make up for this. A tail can run on to a later chunk end, but two lines with the same stem will almost certainly have differed long before that, so the bytes at the chunk end do not decide anything. Only the stem of 2666 characters lets the first piece fall on the last place of a chunk, and that is the end of A20. A fault that concerns A0 to A19 would probably go unnoticed.

The obvious repair is to add stems of 126 or 253 characters. I decide against it for two reasons. Changing the number of stems changes what pick returns for the stem, so practically the whole output would change for every seed. The important pairs would also still depend on chance, since both a lone 0xe4 followed by a high byte and the whole character would have to be drawn after the same stem. A fixed set of endings gives the conflict for certain.

So a small helper, addStrayChunkEnds, appends that set. For each column it builds a stem one character short of the chunk end with utf8Line, and it adds eight endings: a stray ff, 0xe4 alone and followed by z or ff, the cut-off e4 b8 alone and followed by ff, and the whole character alone and followed by z. It does so for stems of ASCII and of mostly three-byte characters, because the chunk ends then lie at quite different byte offsets. The endings are listed from the greatest to the smallest in byte order, so that a loader that merely keeps the order of input does not look sorted. The column count and chunk length come from kChunkColumns and kChunkChars, which keeps the helper in step with the row layout; I include LineRow.h directly for them.

The call comes after the random loop and only when validUtf8 is false. No draw from the generator happens afterwards, so the random lines for a given seed stay the same, and the list for valid UTF-8 does not change at all. The two empty lines still close the list. The one visible difference for callers is a longer list: two widths, 21 columns and eight endings make 336 more lines. The comment on mixedLines already says that more than count lines come back, and it now has to name this source as well.

The callers in LineDatabaseTest compare what they read with byteSorted of the same lines, so the additional samples enter both sides and need no new expectation there. The order the database has to produce is the byte order of whole lines, and it probably handles these cases already, because the stem of 2666 characters can raise the same conflict at the end of A20. The line database tests still have to be run to confirm that for the earlier columns.

If a test is to pin down the samples themselves, a count of 0 is convenient. It gives two empty lines with validUtf8 true, as today, and 338 lines with validUtf8 false, where today it gives two. Such a test should also check that the line with e4 ff after 126 characters sorts behind the one with e4 b8 ad.

@@ -1,10 +1,13 @@
 /*
  * Supplies the line database tests with sample lines and with the callable that tells LineToRow
  * where characters end. utf8Line gives lines with an exact character count, and mixedLines uses
- * such lines as shared stems that it extends with random pieces. byteSorted sorts its own copy, so
- * the caller's list keeps its order.
+ * such lines as shared stems that it extends with random pieces. Where undecodable bytes are wanted,
+ * it also adds a fixed set of lines that differ in stray bytes at the end of a chunk. byteSorted
+ * sorts its own copy, so the caller's list keeps its order.
  */
 #include "LineSamples.h"
+
+#include "linedb/LineRow.h"
 
 #include <algorithm>
 #include <random>
@@ -28,9 +31,41 @@
     return line;
 }
 
-// Returns more than count lines, as the repeats and two closing empty lines come on top. The same
-// arguments give the same lines on every platform: the standard fixes the output of mt19937, and
-// pick takes a plain remainder instead of a library distribution.
+namespace {
+
+// Appends, for each of the columns A0 to A20, lines that agree up to the last character of that chunk
+// and differ from there on. An undecodable byte is a character of its own, so a lone 0xe4 fills the
+// last place of the chunk, and the bytes after it open the next one. That chunk is a prefix of the
+// chunk that ends with the whole character e4 b8 ad and sorts before it, although the whole line
+// sorts behind when the lone byte is followed by 0xff.
+void addStrayChunkEnds(std::vector<std::string>& lines)
+{
+    // From the greatest to the smallest in byte order, so that the order of input is not the sorted one.
+    static const char* const kEnds[] = {
+        "\xff",
+        "\xe4\xff",
+        "\xe4\xb8\xff",
+        "\xe4\xb8\xadz", // the whole character ends the chunk, z opens the next
+        "\xe4\xb8\xad",
+        "\xe4\xb8",
+        "\xe4z",
+        "\xe4",
+    };
+    for (const int width : {1, 3}) {
+        for (std::size_t column = 1; column <= linedb::kChunkColumns; ++column) {
+            const std::string stem = utf8Line(column * linedb::kChunkChars - 1, width);
+            for (const char* end : kEnds)
+                lines.push_back(stem + end);
+        }
+    }
+}
+
+} // namespace
+
+// Returns more than count lines, as the repeats and two closing empty lines come on top, and without
+// validUtf8 also the lines of addStrayChunkEnds, just before the empty ones. The same arguments give
+// the same lines on every platform: the standard fixes the output of mt19937, and pick takes a plain
+// remainder instead of a library distribution.
 std::vector<std::string> mixedLines(unsigned seed, std::size_t count, bool validUtf8)
 {
     std::mt19937 rng(seed);
@@ -51,13 +86,14 @@
                                        "~"}
             : std::vector<std::string>{"a",    "z",        "\xe4\xb8\xad",       "\xff", "\xe4",    "\xb8",
                                        "\x80", "\xe4\xb8", std::string(1, '\0'), "\xc3", "\xfe\xfe"};
-    // Shared beginnings make the later chunks and Text decide.
+    // Shared beginnings make the later chunks and Text decide. Nearly all of them stop where a chunk
+    // stops, so the first piece after them opens a new chunk; addStrayChunkEnds sees to the chunk ends.
     std::vector<std::string> stems = {"",
                                       utf8Line(127, 1),
                                       utf8Line(127, 3),
                                       utf8Line(126, 1) + "\xe4\xb8\xad",
                                       utf8Line(2667, 1),
-                                      utf8Line(2666, 3),
+                                      utf8Line(2666, 3), // the one stem a character short of a chunk end
                                       utf8Line(254, 2)};
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < count; ++i) {
@@ -71,6 +107,9 @@
         if (pick(4) == 0)
             lines.push_back(line); // repeats
     }
+    // After the last draw, so that the random lines of a seed do not depend on these.
+    if (!validUtf8)
+        addStrayChunkEnds(lines);
     lines.push_back("");
     lines.push_back("");
     return lines;
